When the disk is too full for an update, this only comes out once the space has run out. A download fills the temporary folder until a write fails, and an install does the same to the program's own folder, which can leave other programs short of disk space in the meantime. An update that cannot fit should be turned down before its data is written, with a message naming the folder, the space free there and the space needed. Where the size or the free space cannot be determined, updates should go on as they do today.

Two places in this file write a whole release to disk: the sink in `download`, which writes each chunk to the temporary file, and the copy loop in `replace_program`, which writes beside the target. Both learn about a full disk only from `write_all`, when `write` fails. By then the file system has been filled to its last block, and it stays full until the partial file is removed. The user also gets only the system's error text, with no folder and no sizes.

In both places the size is known before the first byte is written, in the sink provided that the server announces it. The sink receives `total` whenever the server announces a length, and today it merely passes that on to `on_chunk`. `replace_program` has the finished download behind `src_fd`, so `fstat` gives its size. What is missing is a comparison with the free space, so I put that into one helper, `check_room`, and call it from both.

Take an announced length of 95000000 bytes and a temporary folder `/tmp` with 41943040 bytes free, which is 40 MiB. At present the sink stores chunk after chunk until the 40 MiB are used up, and the download fails with "cannot store the download: " followed by the system's text for a full disk. With the check, the first chunk is refused before it is stored, and the text is "cannot store the download: /tmp has 40 MiB free and 91 MiB are needed". I keep the prefix, so anything that looks for it still finds it.

The sizes are shown in whole MiB, so the rounding needs care. If both numbers were rounded down, a need of 10485761 bytes against 10485760 free would read as 10 MiB free and 10 MiB needed, which looks like a mistake. I round the need up and the free space down, which gives 10 and 11 here. Whenever the check refuses, the need is larger than the free space, so the second number always comes out larger than the first.

The other obvious way is to reserve the blocks with `fallocate`. That would also protect against another process taking the space during the transfer. However, not every file system supports it, and a refusal would come back as an errno without the sizes I want to show. The comparison is simpler, and it does not have to be watertight: if the space disappears later, or a quota is lower than the free space, `write_all` still fails and its error is still reported as now.

The check must not refuse on doubtful numbers. `fs::space` can fail, and a tmpfs mounted without a size limit reports a capacity of zero although it can take data. In both cases `free_room` returns nothing and `check_room` lets the write proceed. The blocks that some file systems keep back for root are a further trap: `available` leaves them out, so an updater running as root would be refused space that it can really use. For an effective user id of 0 I therefore compare with `free`. If that is too generous in some container, the write error still catches it.

One case does become stricter. On a file system that compresses its data, a release slightly larger than the reported free space might have fitted and is now turned down. I accept that, because a disk with so little left is a poor place for an update, and the message says how much is free and how much is needed.

In the sink the comparison has to happen once, before anything is stored. Repeating it for every chunk would be wrong and not just wasteful, because the part already written has reduced the free space while `total` remains the whole length. A download that fits could then fail halfway. The `room_checked` flag takes care of that. When the server announces no length, `total` is empty, the check is skipped and the chunks are written as before.

The sink can only return false, and `on_body` then puts in its general text that the download could not be stored. `download` already gets around this by keeping its own reason and returning it ahead of the result of `https_get`. The missing space travels the same way, so I rename `write_failure` to `store_failure`, since it no longer stands for a failed `write` alone. The comments in `on_body` and above the final return need the same correction.

For the install I place the check after the temporary file has been created and `fail` has been defined. A folder that cannot be written to is then still reported as exactly that, and a refusal goes through `fail`, which unlinks the empty temporary file. Only a regular file has a meaningful `st_size`, so any other source skips the check. With the same 95000000-byte release and 20971520 bytes free in `/opt/app`, the result is "cannot write the new program: /opt/app has 20 MiB free and 91 MiB are needed".

It is tempting to check the program's folder during the download as well, because the update code calls `install` on the file that `download` returns, and a refusal there means the transfer was for nothing. But `replace_program` first clears out copies left by interrupted installs, and until then they count as used space. An early check could refuse an update that would fit after the clean-up, so each step looks only at the folder it is about to fill.

A test can exercise the install side without a full disk. It makes a sparse source file with `ftruncate`, larger than the `free` value that `fs::space` gives for the target's folder, and calls `replace_program`. The call should fail with a text that names the folder, the target should keep its content, and no temporary file should remain. On the download side, tests should pin down that a release that fits is stored completely over several chunks, with an announced length and without one. The refusal itself probably needs a small mounted file system there.

@@ -5,6 +5,9 @@
  * install passes that file's descriptor to replace_program with a callback that judges the hash.
  * Nothing is verified during the download; the signature, the release name and the version are
  * tested after the copy beside the target is written and before it is renamed.
+ * Before the temporary file and before the copy are filled, the free space of their folder is
+ * compared with the size to be written, so that an update that cannot fit does not first use up
+ * the disk. Where either number is unknown, the writing itself shows whether there is room.
  */
 #include "update/updater.h"
 
@@ -53,6 +56,29 @@
     n -= static_cast<size_t>(w);
   }
   return ok_status();
+}
+
+// The bytes this process may still write on the file system that holds `folder`; none when the
+// system cannot tell.
+std::optional<uint64_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A tmpfs mounted without a size limit reports a capacity of zero and still takes data.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks kept back for root, which root itself can use.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when `need` bytes do not fit into `folder`. This is a forecast and reserves nothing: a
+// disk that fills up later still shows as a failed write.
+Status check_room(const fs::path& folder, uint64_t need) {
+  const auto room = free_room(folder);
+  if (!room || need <= *room) return ok_status();
+  constexpr uint64_t kMiB = 1ull << 20;
+  // The need is rounded up and the room down, so the text never shows two equal numbers.
+  const uint64_t need_mib = (need + kMiB - 1) / kMiB;
+  return make_err(folder.string() + " has " + std::to_string(*room / kMiB) + " MiB free and " +
+                  std::to_string(need_mib) + " MiB are needed");
 }
 
 // One HTTPS GET. Every chunk goes to `sink`; the body may not pass `cap`
@@ -120,7 +146,7 @@
   s->received += n;
   if (!s->get->sink(data, n, total)) {
     // Used for a sink that returns false without leaving a reason here. download keeps its own
-    // write error and prefers it to this text.
+    // reason, be it a full disk or a failed write, and prefers it to this text.
     if (!s->failure) s->failure = "the download could not be stored";
     return CURL_WRITEFUNC_ERROR;
   }
@@ -227,7 +253,8 @@
     // From here the Download owns the descriptor and the path: each failing return below closes
     // the one and removes the other.
     auto file = std::make_unique<Download>(tmpl, fd);
-    std::optional<std::string> write_failure;
+    std::optional<std::string> store_failure;  // set when the sink could not store a chunk
+    bool room_checked = false;
     Get g;
     g.url = r.url;
     g.ca_file = s_.ca_file;
@@ -236,16 +263,25 @@
     g.low_speed_time = s_.low_speed_time;
     g.stop = stop;
     g.sink = [&](const char* p, size_t n, std::optional<uint64_t> total) {
+      // Asked once, before the first byte is stored. Later the file itself has taken part of the
+      // room, while total is still the whole length.
+      if (total && !room_checked) {
+        room_checked = true;
+        if (auto room = check_room(file->path().parent_path(), *total); !room.ok()) {
+          store_failure = "cannot store the download: " + room.error();
+          return false;
+        }
+      }
       if (auto w = write_all(fd, p, n); !w.ok()) {
-        write_failure = "cannot store the download: " + w.error();
+        store_failure = "cannot store the download: " + w.error();
         return false;
       }
       return on_chunk(n, total);
     };
     auto got = https_get(g);
-    // A failed write also makes https_get fail, but with its general text, so the more exact one
-    // is returned first.
-    if (write_failure) return make_err(*write_failure);
+    // A full disk or a failed write also makes https_get fail, but with its general text, so the
+    // more exact one is returned first.
+    if (store_failure) return make_err(*store_failure);
     if (!got.ok()) return std::move(got).take_err();
     return file;
   }
@@ -396,6 +432,14 @@
     ::unlink(tmpl.c_str());
     return make_err(std::move(why));
   };
+  // Compared only now that the stale copies are gone, since they would count as used space. The
+  // size of anything but a regular file says nothing about what can be read from it.
+  struct stat src {};
+  if (::fstat(src_fd, &src) == 0 && S_ISREG(src.st_mode)) {
+    if (auto room = check_room(folder, static_cast<uint64_t>(src.st_size)); !room.ok()) {
+      return fail("cannot write the new program: " + room.error());
+    }
+  }
   // The hash is taken of the very bytes written, in the same pass: nothing
   // can change between the check and the copy.
   MinisignHasher hasher;
